Some of the Linux process launcher tests can give the wrong verdict. The kill test never makes sure that the shell has started its child before the kill, so it can pass without testing the group at all. The inherited-descriptor test looks only at a descriptor number, which the shell may use for a file of its own. In the start-failure test, an error text left by the missing program satisfies the check for the missing working directory. Please make these three tests prove what they claim, without weakening any existing check.

Three tests here share one weakness: a check in each can come out right or wrong for a reason that has nothing to do with the launcher. Two of them can pass while the behaviour they guard is broken, and one can fail while it works. The launcher itself gives me no reason to change it, so the work stays within the tests.

The kill test spawns a shell that runs a background subshell, which sleeps one second and then touches the file late. The test waits 50ms, checks that the state is Running, kills, sleeps 1500ms and expects late to be absent. That absence is meant to show that the kill reached the child as well as the shell. It shows this only if the child existed when the kill was sent, and nothing in the test establishes that. Running describes the shell, not the subshell.

Take a loaded machine on which the shell needs 80ms to get as far as forking the subshell. Under the present lines the kill goes out after about 50ms, there is no child yet, and late is never created. The test passes, and it would pass just the same with a kill that hits only the shell. The header promises that kill ends the process and everything it started, so this is exactly the regression that the test has to catch.

The remedy is to let the child announce itself. The subshell first touches started, then sleeps, then touches late, and the test polls for started before it kills. In the 80ms example, the test now stays in the poll until the subshell is running, and the kill follows within about one polling interval. A kill that misses the child then leaves it alive to write late one second after started.

A longer fixed sleep before the kill would be simpler, but it only makes the race less likely, and it uses up the one second in which the kill has to arrive. Polling every 5ms with a limit of 10s returns soon after the file appears and still ends if the file never does. The timing afterwards remains sound: the child's second begins around the time started appears, which is before the kill, so 1500ms after the kill is enough for a survivor to show itself.

I want the check on started to be non-fatal. If the child never reports, the test should fail, but it should still go on to kill the shell instead of returning early and leaving it behind. The 50ms wait and the Running check keep their place ahead of the poll, so the timeout behaviour is tested as it is now.

The descriptor test opens being-written.wav, puts the result of fileno into the script and asks whether /proc/$$/fd has an entry of that number. The number says nothing about which file is behind it. The whole if command has its output redirected to out.txt, and a shell commonly saves its previous standard output on a spare descriptor, usually 10 or higher, while such a redirection is in force.

Suppose the test runner itself inherited enough descriptors for fopen to return 10. With a correct launcher the child starts with 10 closed, but the shell may then put its saved standard output there. The present script finds /proc/$$/fd/10, prints inherited, and the test fails although being-written.wav never reached the child. With fileno equal to 3 the same script normally prints closed, so the verdict depends on how the test program was started.

What matters is the file, not the number. Entries in /proc/$$/fd are links to the files behind the descriptors, so the script can run readlink on each one and the test can look for being-written.wav in the result. With fileno equal to 10, the saved output no longer matters, because its link names another file. The new check is also stricter in one respect: it would notice the wave file under any descriptor number.

A check that a name is missing needs evidence that the list was made, otherwise an empty out.txt would pass. If the script sends its output to out.txt through exec before the loop, the shell's own descriptor 1 points to out.txt, and that name has to appear in the list. I require it first, and only then does the absence of the wave file mean anything. The links hold resolved paths, so the directory has to go through canonical before the comparison. While expanding the pattern the shell may briefly open the fd directory itself. The readlink for that entry then probably fails and prints nothing, so I do not test the exit code of this script.

The start-failure test passes one error string to three spawns. The missing program fills it, and nothing empties it before the spawn with /nonexistent/directory. If that second spawn returned null and left error untouched, error.empty() would still be false and the check would pass. With a separate string for each attempt, the second string is empty going in, and the check holds only if the launcher wrote a text for that failure. Calling clear between the attempts would also work, but separate names make it obvious which text is being checked and cannot be forgotten when a case is added.

ProcessLauncher documents that spawn returns null with error set when it cannot start the program, so the stricter check on the missing directory asks for no more than the contract. The empty argument list is a different matter. The test says deliberately that only the null result is checked there, and I keep it that way, because whether that path sets a text still has to be checked in the launcher.

The polling helper uses std::chrono, std::string and std::this_thread, so their headers belong among the includes; the existing sleep_for call benefits from that too. To confirm the new tests, I would temporarily make kill signal only the shell, leave descriptors open across the spawn, and drop the error text for a missing directory. Each of those should break exactly the test that covers it.

@@ -12,8 +12,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "audio/audio_fixtures.h"
 
@@ -30,6 +33,19 @@
     auto process = launcher.spawn(command, error);
     EXPECT_NE(process, nullptr) << error;
     return process;
+}
+
+// Waits until a command has created the file at `path`; false when `timeout` passes first. A test
+// uses it to learn how far a command has come while the command is still running.
+bool WaitForFile(const std::string& path, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // The command line is passed as "sh" as $0 and "a b" as $1, so exit 7 is reached only if the space
@@ -52,9 +68,12 @@
 
 TEST(LinuxProcess, WaitTimesOutAndKillEndsTheWholeGroup) {
     test::TempDir dir;
-    // The shell's child would outlive a kill of the shell alone and write the marker.
-    auto process =
-        Spawn({{"/bin/sh", "-c", "(sleep 1; touch " + dir.file("late") + ") & wait"}, ""});
+    // The shell's child reports that it runs by creating "started". It would outlive a kill of the
+    // shell alone and create "late".
+    auto process = Spawn({{"/bin/sh", "-c",
+                           "(touch " + dir.file("started") + "; sleep 1; touch " +
+                               dir.file("late") + ") & wait"},
+                          ""});
     ASSERT_NE(process, nullptr);
     const auto before = std::chrono::steady_clock::now();
     // Fifty milliseconds is far shorter than the one-second sleep, so wait must give up with false
@@ -62,11 +81,14 @@
     EXPECT_FALSE(process->wait(50ms));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);  // it returned; no hang
     EXPECT_EQ(process->status().state, ProcessStatus::State::Running);
+    // A kill sent before the shell has started its child would have no child to reach, and "late"
+    // would be missing for that reason alone. The check is not fatal, so the kill follows anyway.
+    EXPECT_TRUE(WaitForFile(dir.file("started"), 10s));
     process->kill();
     ASSERT_TRUE(process->wait(5s));
     EXPECT_EQ(process->status().state, ProcessStatus::State::Signalled);
-    // Sleeping past the child's one-second delay would give a surviving child time to create the
-    // marker, so its absence shows the kill reached the child too.
+    // The child was running before the kill. Sleeping past its one-second delay would give a
+    // surviving child time to create "late", so its absence shows the kill reached the child too.
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(std::filesystem::exists(dir.file("late")));
 }
@@ -76,14 +98,12 @@
     // Opened as the program's files are, without any close-on-exec flag.
     std::FILE* open = std::fopen(dir.file("being-written.wav").c_str(), "wb");
     ASSERT_NE(open, nullptr);
-    // The descriptor number is written into the script, which tests whether the shell's own
-    // /proc/$$/fd has an entry of that number.
-    const std::string fd = std::to_string(fileno(open));
+    // Every entry of the shell's /proc/$$/fd is a link to the file behind that descriptor. The
+    // script lists the files, not the numbers, because the shell may use any free number for a
+    // descriptor of its own.
     auto process = Spawn({{"/bin/sh", "-c",
-                           "if [ -e /proc/$$/fd/" + fd +
-                               " ]; then echo inherited; else echo closed; fi"
-                               " > " +
-                               dir.file("out.txt")},
+                           "exec > " + dir.file("out.txt") +
+                               "; for fd in /proc/$$/fd/*; do readlink \"$fd\"; done"},
                           ""});
     ASSERT_NE(process, nullptr);
     ASSERT_TRUE(process->wait(10s));
@@ -91,7 +111,13 @@
     // life.
     std::fclose(open);
     const test::Bytes out = test::ReadAll(dir.file("out.txt"));
-    EXPECT_EQ(std::string(out.begin(), out.end()), "closed\n");
+    const std::string files(out.begin(), out.end());
+    // The links hold resolved paths, so the directory is resolved as well.
+    const std::string root = std::filesystem::canonical(dir.path()).string();
+    // The shell's standard output must be in the list; without it the list was not made, and the
+    // absence of the other file would show nothing.
+    EXPECT_NE(files.find(root + "/out.txt\n"), std::string::npos) << files;
+    EXPECT_EQ(files.find(root + "/being-written.wav\n"), std::string::npos) << files;
 }
 
 TEST(LinuxProcess, NicenessLowersTheProgramAndWhatItStartsButNotTheCaller) {
@@ -123,14 +149,18 @@
 
 TEST(LinuxProcess, FailuresToStart) {
     LinuxProcessLauncher launcher;
-    std::string error;
-    EXPECT_EQ(launcher.spawn({{"/nonexistent/encoder"}, ""}, error), nullptr);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(launcher.spawn({{"/bin/sh", "-c", "true"}, "/nonexistent/directory"}, error),
+    // Each attempt reports into a string of its own. In a shared one, the text of the first failure
+    // would hide that the second left none.
+    std::string programError;
+    EXPECT_EQ(launcher.spawn({{"/nonexistent/encoder"}, ""}, programError), nullptr);
+    EXPECT_FALSE(programError.empty());
+    std::string directoryError;
+    EXPECT_EQ(launcher.spawn({{"/bin/sh", "-c", "true"}, "/nonexistent/directory"}, directoryError),
               nullptr);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(directoryError.empty());
     // An argument list with no program fails as well; only the null result is checked here.
-    EXPECT_EQ(launcher.spawn({{}, ""}, error), nullptr);
+    std::string emptyListError;
+    EXPECT_EQ(launcher.spawn({{}, ""}, emptyListError), nullptr);
 }
 
 }  // namespace
